The five colours for shallow depth (mode 2) and for depth difference are written out twice in decide.cpp, once in each colour function. Changing one colour means finding and editing both copies, and missing one would make the two scales disagree. The colours should be stated once and used by both functions, with every depth and every difference keeping the colour it has today.

Past its `mode == 1` branch, `depth_colour` walks through the bounds 5, 10, 15 and 20 and returns one of five `Hls` values. `delta_colour` walks through -1, -0.2, 0.2 and 1 and returns the same five values in the same order: hues 240, 180, 120 and 30 with lightness 0.4, then hue 0 with lightness 0.5. Only the bounds differ, but the two if chains repeat the colours as well. Nothing ties the copies together, so a changed hue in one of them would compile cleanly and leave the scales inconsistent. The map uses both functions for its symbols and for its colour key, so such a slip would be visible on the page.

I want the colours in one constant array, ordered from the lowest values to the highest, and each function reduced to choosing an index into it. The array can stay local to this file, because both signatures remain as they are and callers still receive an `Hls` by value. The `mode == 1` branch stays out of this. It ends with `{0, 0.4f, 1}` and `{300, 0.5f, 1}`, neither of which is among the five shared colours, so it is a different scale and not a third copy.

The obvious further step is a helper that takes a value and four upper bounds and loops over them. I decide against it because the comparisons are not uniform: the first test in `delta_colour` is `delta < -1`, while all the others in both chains use `<=`. A loop using `<=` throughout would move a difference of exactly -1 from hue 180 to hue 240, and a special case for one bound would cost more clarity than the loop saves. Adding up comparisons such as `d > 5` is also tempting, but a NaN would then get index 0, whereas today it fails every test and falls through to the last colour. A conditional chain with the comparisons written exactly as they are now avoids both traps.

Two inputs show the equivalence. A depth of 12 in mode 2 fails `d <= 5` and `d <= 10` and passes `d <= 15`, so it returns `{120, 0.4f, 1}` today; with the array it selects index 2, which holds the same value. A difference of exactly -1 fails `delta < -1` and passes `delta <= -0.2`, so it returns `{180, 0.4f, 1}` now and selects index 1, again the same colour, afterwards.

Nothing else has to change, since the callers see identical results. A test should pin down the values on the bounds, because that is where a rewritten comparison would go wrong: 5, 10, 15 and 20 for mode 2, and -1, -0.2, 0.2 and 1 for the difference, each with a value just above it. The existing tests already compare both functions against expected colours, though I still have to check whether they include an exact -1.

@@ -56,6 +56,16 @@
 
 bool has_magnitude(float mb) { return mb > kNoMagnitude; }
 
+// Colours of the five classes of shallow depth (mode 2) and of depth difference (mode 3), from
+// the lowest values to the highest.
+constexpr Hls kClassColours[] = {
+    {240, 0.4f, 1},
+    {180, 0.4f, 1},
+    {120, 0.4f, 1},
+    {30, 0.4f, 1},
+    {0, 0.5f, 1},
+};
+
 Hls depth_colour(int mode, double d)
 {
     if (mode == 1) {
@@ -69,28 +79,13 @@
             return {0, 0.4f, 1};
         return {300, 0.5f, 1};
     }
-    if (d <= 5)
-        return {240, 0.4f, 1};
-    if (d <= 10)
-        return {180, 0.4f, 1};
-    if (d <= 15)
-        return {120, 0.4f, 1};
-    if (d <= 20)
-        return {30, 0.4f, 1};
-    return {0, 0.5f, 1};
+    return kClassColours[d <= 5 ? 0 : d <= 10 ? 1 : d <= 15 ? 2 : d <= 20 ? 3 : 4];
 }
 
 Hls delta_colour(double delta)
 {
-    if (delta < -1)
-        return {240, 0.4f, 1};
-    if (delta <= -0.2)
-        return {180, 0.4f, 1};
-    if (delta <= 0.2)
-        return {120, 0.4f, 1};
-    if (delta <= 1)
-        return {30, 0.4f, 1};
-    return {0, 0.5f, 1};
+    // A difference of exactly -1 belongs to the second class.
+    return kClassColours[delta < -1 ? 0 : delta <= -0.2 ? 1 : delta <= 0.2 ? 2 : delta <= 1 ? 3 : 4];
 }
 
 float magnitude_size(float mb)
